TheExchangerSubcoolsTheLiquidByWhatWasAskedFor reads its states through bare line offsets and literal line numbers, and its comment calls the 12 of parameter 20 a subcooling although it is a pressure drop. Make the test say which quantities it compares, with unchanged checks, so failures are understandable.

The test solves the two-stage request with parameter 20 set to 12 and compares positions in the result file. It subtracts `liquidOutlet + 1` from `condenserOutlet + 1` and expects 20, then subtracts the bare rows and expects 12. Nothing there says that the first line of a state row is the pressure, the second the temperature and the fourth the enthalpy. The heat balance has the same problem, with `injectionOutlet + 3` minus `injectionInlet + 3` and the literals 222 and 223. The comments suffer from it too: one says that the exchanger is asked to subcool by 12, while the 12 is checked on the first lines of the rows, which are pressures. The temperature difference is the 20.

The shared test support already has `StateRow` and `stateRow`, which read a row in the order P, T, D, H, S, Q, TSAT. I use them here instead of adding named offsets, because a second description of the row layout would have to be kept in step with the first. The flow and the heat are single lines outside any state row, so they get constants beside `total`, `lowStage` and `fraction`. I name them `injectedFlow` and `exchangerHeat`, because the test multiplies the first by an enthalpy rise to get the second, and also equates it with the total flow times the injected fraction.

The same lines are still read. With `injectionInlet` at 204 and `injectionOutlet` at 211, the present expression takes the enthalpies from lines 207 and 214, and `inlet.H` and `outlet.H` come from those two lines as well. For a pressure fall of 12 and a temperature fall of 20, both forms pass. If the pressure fell by 11 instead, both would fail, but the new failure message would name `condensed.P - subcooled.P` rather than a difference of line numbers.

`stateRow` also reads the other lines of each row, but a line without a number only yields a NaN in a field that the test does not use. A NaN in a field that it does use still fails `EXPECT_NEAR`, as it does now. The expected values and tolerances stay as they are, and so does the check on the line count that comes before any reading. The comment has to change along with the code, so that it calls 12 the pressure drop and attributes the 20 to the parameters that the test leaves alone.

@@ -12,6 +12,8 @@
 // These are the result lines for the total flow, the low-stage flow and the injected fraction,
 // tied by lowStage = total * (1 - fraction) in the fraction test.
 constexpr int total = 225, lowStage = 226, fraction = 229;
+// The injected flow, and the heat that it takes up in the exchanger.
+constexpr int injectedFlow = 222, exchangerHeat = 223;
 
 TEST(TwoStageLayout, EverySectionStandsOnItsLine) {
     // An empty change list solves the default two-stage request. Its line count must match the
@@ -261,16 +263,17 @@
 }
 
 TEST(TwoStage, TheExchangerSubcoolsTheLiquidByWhatWasAskedFor) {
-    // Parameter 20 set to 12 is what the exchanger is asked to subcool by.
+    // Parameter 20 set to 12 is the pressure drop of the liquid in the exchanger. The subcooling
+    // of 20 comes from the parameters that are left as they are.
     const ResultFile file = solve(twoStage, {{20, {1, 12.0}}});
     ASSERT_EQ(file.count(), twoStage.lines);
-    // The first lines of the condenser outlet and liquid outlet rows must differ by the 12 asked
-    // for, and their second lines by 20, both within 1e-9.
-    EXPECT_NEAR(file.number(condenserOutlet + 1) - file.number(liquidOutlet + 1), 20.0, 1e-9);
-    EXPECT_NEAR(file.number(condenserOutlet) - file.number(liquidOutlet), 12.0, 1e-9);
+    const StateRow condensed = stateRow(file, condenserOutlet), subcooled = stateRow(file, liquidOutlet);
+    EXPECT_NEAR(condensed.T - subcooled.T, 20.0, 1e-9);
+    EXPECT_NEAR(condensed.P - subcooled.P, 12.0, 1e-9);
     // What the liquid loses the injection gains.
-    const double mi = file.number(222);
-    EXPECT_NEAR(mi * (file.number(injectionOutlet + 3) - file.number(injectionInlet + 3)), file.number(223), 1e-9);
+    const StateRow inlet = stateRow(file, injectionInlet), outlet = stateRow(file, injectionOutlet);
+    const double mi = file.number(injectedFlow);
+    EXPECT_NEAR(mi * (outlet.H - inlet.H), file.number(exchangerHeat), 1e-9);
     EXPECT_NEAR(mi, file.number(total) * file.number(fraction), 1e-12);
 }
 
